A sheet flow segment in the worksheet's peak inputs takes Manning's n as a number only. Someone who writes or generates a worksheet outside the window has to look the figure up in TR-55's table 3-1 and copy it, although the program holds that table with a key for each surface.

Let the n of a sheet segment also be given as one of those surface keys, such as "grass-dense", and be read as that surface's n. Other text stays refused as not a number, channel segments keep taking numbers only, and saved worksheets still contain the number.

LeerTramo reads a segment's kind and then, for each input in DatosDeTramo, stores what Opcional returns. Opcional knows two cases: an absent key or null gives nullopt, and anything else goes to Numero, which throws a Rechazo unless the JSON value is a number. The n of a sheet segment takes that path like any other input, so a string there is always refused.

That is awkward for this one input because n is a table value more often than a measured one. The program already holds TR-55's table 3-1 with a key per surface, and RugosidadDeClave returns the n of a key, or nothing for any other text. The comment on that table even says that the key is what files and the companion store. The worksheet reader is the place where a key gets no further than Numero.

Take a sheet segment at /peak/segments/0 whose n is the string "grass-dense". Today Opcional finds a value that is not null, Numero sees that it is no number, and the whole worksheet is refused with NoNumero at /peak/segments/0/n. With the new reading, the string is looked up first, the table gives 0.24, and the segment ends up exactly as if the file had said 0.24. A file that does say 0.24 reads as 0.24 before and after.

I restrict the keys to segments of kind Laminar. Table 3-1 is for sheet flow, and Manning's n of a channel is a different quantity that shares the same DatoCaudal::Rugosidad. If a channel segment accepted "smooth" and silently took 0.011, the result would be a plausible but wrong travel time. The test therefore has to look at both the segment's kind and the input, and it belongs in the loop in LeerTramo, where both are known. Putting the lookup inside Opcional would not do, since Opcional receives only the input and would open channel segments to the keys as well.

I also consider reading the key from a separate field, for instance the surface key that shallow segments already have. That would mean two places that can state n, and a rule for when they disagree. It would also give meaning to a key that is ignored on a sheet segment today, so a file that opens now could start to read differently. A string in n, by contrast, is refused today, so accepting some strings there cannot change the reading of any file that currently opens.

For text that is no key, such as "grass-dens", the choice is between NoNumero and Desconocido with the list of allowed names. Desconocido would help more with a misspelling, but it would change the fault given today for every piece of text in that field, including a quoted number such as "0.24". I keep NoNumero: when the lookup finds nothing, the new function falls through to Opcional, which throws the same Rechazo at the same path as now. Absent and null values also go through Opcional and stay missing.

Both readers need the value that is present, if there is one, so I move the check for an absent key or null out of Opcional into a small helper that returns a pointer or nullptr. This keeps the meaning of "missing" in one place rather than repeating the find and the null check next to the string test. Opcional gives the same results as before for its other inputs.

On the writing side nothing needs to change in behaviour. TramoEscrito holds n as an optional double, so the key is gone once the segment is read, and JsonCaudal writes the number through Valor. I think this is the right outcome and not just the easy one: a worksheet saved by the program stays readable by a reader that knows numbers only, and the file shows the figure actually used. It does mean that opening and saving a file that names a surface replaces the name with its number, so the comment on JsonCaudal should say so. The opening comment should say that the table is used for reading only, because it describes the name tables as serving both directions.

ValidarCaudal needs nothing either. It checks the stored n against RangoDe, whether the number came from the file or from the table. The table runs from 0.011 to 0.80 and the range starts at 0.001, so the lower end is safe; the upper end is probably well above 0.80, but that is worth confirming. The description of the format in docs/worksheet-format.md will probably want a sentence about the keys too.

Tests should pin down that "grass-dense" on a sheet segment reads as 0.24 and that JsonCaudal then writes the number 0.24. They should also check that an unknown text on a sheet segment and "smooth" on a channel segment both give NoNumero at the path of n, and that null and an absent n still leave the value missing. Going through every row of kTabla31 and passing the result to ValidarCaudal would settle the question about the range as well.

@@ -2,13 +2,15 @@
  * Converts the peak discharge inputs between EntradasCaudal and the worksheet's JSON, and checks
  * their ranges. JsonCaudal writes every input, with a missing one as null. LeerCaudal reads them
  * back and throws a Rechazo at the first value of the wrong kind, unknown name or list of the
- * wrong length. ValidarCaudal then checks each given value against RangoDe. The name tables serve
- * both directions: a value's position in its table is what is written, and it is what a read name
- * becomes.
+ * wrong length. ValidarCaudal then checks each given value against RangoDe. The name tables below
+ * serve both directions: a value's position in its table is what is written, and it is what a read
+ * name becomes. The surfaces of TR-55's table 3-1 serve reading only: the n of a sheet segment may
+ * be given as a surface's key, which becomes that surface's n, and it is written as a number.
  */
 #include "catchment/ArchivoCaudal.h"
 
 #include "hydrology/PresentacionCaudal.h"
+#include "hydrology/TiempoConcentracion.h"
 
 namespace tarvel::archivo {
 namespace {
@@ -45,13 +47,31 @@
 // while their keys stay present.
 JsonOrdenado Valor(const std::optional<double>& valor) { return valor ? JsonOrdenado(*valor) : JsonOrdenado(nullptr); }
 
-// A value that may be missing: an absent key or null.
+// What the file gives for an input, or nullptr where it is missing: an absent key or null.
+const Json* Presente(const Json& objeto, DatoCaudal dato) {
+    const auto it = objeto.find(Clave(dato));
+    if (it == objeto.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A value that may be missing, which gives nullopt; any other value must be a number, or Numero
+// rejects it at ruta/key.
 std::optional<double> Opcional(const Json& objeto, DatoCaudal dato, const std::string& ruta) {
-    // An absent key and null both give nullopt; any other value must be a number, or Numero
-    // rejects it at ruta/key.
-    const auto it = objeto.find(Clave(dato));
-    if (it == objeto.end() || it->is_null()) return std::nullopt;
-    return Numero(*it, Ruta(ruta, Clave(dato)));
+    const Json* valor = Presente(objeto, dato);
+    if (!valor) return std::nullopt;
+    return Numero(*valor, Ruta(ruta, Clave(dato)));
+}
+
+// Manning's n of a sheet segment: what Opcional reads, or the key of a surface of TR-55's table
+// 3-1 ("grass-dense"), which gives that surface's n. Text that is no key of the table is left to
+// Opcional, which rejects it as no number.
+std::optional<double> LeerRugosidadLaminar(const Json& objeto, const std::string& ruta) {
+    const Json* valor = Presente(objeto, DatoCaudal::Rugosidad);
+    if (valor && valor->is_string()) {
+        const std::optional<double> n = RugosidadDeClave(valor->get_ref<const std::string&>());
+        if (n) return n;
+    }
+    return Opcional(objeto, DatoCaudal::Rugosidad, ruta);
 }
 
 // Throws NoLista if the value is not an array, and Elementos if its length is outside
@@ -76,7 +96,11 @@
     if (t.tipo == TipoTramo::Superficial) {
         t.firme = static_cast<Firme>(Nombre(Campo(j, clave::firme, ruta), Ruta(ruta, clave::firme), kFirmes));
     }
-    for (const DatoCaudal dato : DatosDeTramo(t.tipo)) ValorDeTramo(t, dato) = Opcional(j, dato, ruta);
+    for (const DatoCaudal dato : DatosDeTramo(t.tipo)) {
+        // Table 3-1 is for sheet flow only, so the n of a channel segment has to be a number.
+        const bool admiteSuperficie = t.tipo == TipoTramo::Laminar && dato == DatoCaudal::Rugosidad;
+        ValorDeTramo(t, dato) = admiteSuperficie ? LeerRugosidadLaminar(j, ruta) : Opcional(j, dato, ruta);
+    }
     return t;
 }
 
@@ -92,7 +116,9 @@
 }  // namespace
 
 // Top-level inputs, the channel object, every segment and every period are always written; the
-// surface key appears only on Superficial segments, as LeerTramo expects.
+// surface key appears only on Superficial segments, as LeerTramo expects. The n of a sheet segment
+// is written as a number even when it was read from a key of table 3-1: TramoEscrito keeps only
+// the value, and a reader that knows no keys can open the file.
 JsonOrdenado JsonCaudal(const EntradasCaudal& e) {
     JsonOrdenado j;
     j[clave::metodo] = NombreMetodoCaudal(e.metodo);
